`pictures SONG... --export DIR` loses pictures when two songs in one call share a base name, such as `a/Song.mp3` and `b/Song.mp3`. The later picture silently replaces the earlier one, yet both are counted as written. Each picture exported in a call should keep its own file, with a number added to a repeated name. Files from earlier calls should still be replaced, and the help should explain the numbering.

`Export` builds `target` from `dir`, the song's base name, the picture index, the description and the mime. The folder the song came from plays no part in it, so two different songs can produce the same path within one call. `SafeFile::WriteWholeFile` then does what it is meant to do and replaces the whole file at that path. No error is raised, `Out(target)` prints the same line twice, and `written` goes up both times.

Take `a/Song.mp3` and `b/Song.mp3`, each with one embedded JPEG, exported to `out`. Today both pictures go to `out/Song_01.jpg`, and the command reports `pictures written: 2` although only the picture from `b` is left. With the change, the first picture keeps `out/Song_01.jpg` and the second goes to `out/Song_01 (2).jpg`, so the count matches the files. A third song with that base name gets `out/Song_01 (3).jpg`. A call whose names are all distinct gets the same paths as before.

The numbering has to depend on what this call has written, not on what already exists in the folder. Testing each target with `PosixFile::Exists` would also prevent the loss, but running the same export again would then fill the folder with numbered copies instead of refreshing the files, and scripts may rely on that refresh. I therefore keep a `QSet` of the paths written so far and consult only that. For the number itself I use `PosixFile::NumberedName`, which already defines the "name (n).ext" form starting at 2. I always derive the candidate from the wanted name, so the numbers do not pile up as "(2) (3)". Refusing the second picture with an error would be another option, but it would leave the user with an incomplete export for a harmless clash of names.

A path enters the set only after its write succeeds. If the first picture cannot be written, it has produced no new file, so the next one may still use the plain name. The failure message names the path that was really tried, because the number is settled before the write. One consequence is that naming the same song twice in one call now yields a second, numbered copy, where before the identical bytes were simply written again. I accept that, since the arguments ask for two exports and nothing is lost. The comparison is by exact text, which is enough here because `dir` is the same for the whole call.

The usage text promises a single form of file name, so it needs a sentence about the number. A test should export two songs with equal base names and different pictures, then check that both files hold their own bytes and that the printed paths differ. It should also repeat the same call and check that the folder gains no further files, which pins down that earlier exports are still replaced.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -24,8 +25,9 @@
     "  and name), mime type or, for a link, the linked path, description, size in bytes and\n"
     "  width x height. --export writes each embedded picture into DIR as the song's base\n"
     "  name, \"_\", the index with two digits and the format (\"Song_01.jpg\"); links are\n"
-    "  left out. --add appends PICTURE (type 3, front cover, by default); with --link only\n"
-    "  a link to the picture's path is stored. --remove takes picture N, or all of them.";
+    "  left out. A name already written in the same call gets a number (\"Song_01 (2).jpg\").\n"
+    "  --add appends PICTURE (type 3, front cover, by default); with --link only a link to\n"
+    "  the picture's path is stored. --remove takes picture N, or all of them.";
 
 // Takes the text after the last '/' and drops the last extension. For example, "/m/a.b.mp3" gives
 // "a.b". Because dot must be greater than 0, a name like ".mp3" is kept whole.
@@ -114,11 +116,21 @@
     return failed ? 1 : 0;
 }
 
+// Gives `wanted` itself, or its first numbered form from "name (2).ext" on that is not in `taken`.
+QString UntakenTarget(const QString& wanted, const QSet<QString>& taken) {
+    QString target = wanted;
+    for (int n = 2; taken.contains(target); ++n)
+        target = PosixFile::NumberedName(wanted, n);
+    return target;
+}
+
 // Links are skipped because they hold no picture bytes. Each written path is printed, and a write
 // failure counts as failed and moves on to the next picture. The total is printed even when
-// something failed.
+// something failed. Songs of different folders may share a base name, so the paths written by this
+// call are remembered and never written twice; files of earlier calls are replaced.
 int Export(const QStringList& songs, const QString& dir) {
     TagEngine engine;
+    QSet<QString> taken;
     int failed = 0, written = 0;
     for (const QString& song : songs) {
         if (!OpenSong(engine, song)) {
@@ -131,8 +143,9 @@
                 continue;
             // The file name comes from EmbeddedPictureFileName using the song's base name, the
             // index, the description and the mime; the usage text gives "Song_01.jpg" as its form.
-            const QString target =
+            const QString wanted =
                 dir + u'/' + EmbeddedPictureFileName(SongBase(song), i, engine.PictureDescription(i), mime);
+            const QString target = UntakenTarget(wanted, taken);
             QString why;
             if (!SafeFile::WriteWholeFile(target, engine.PictureData(i), &why)) {
                 Err(QStringLiteral("quillotune-cli: cannot write %1: %2")
@@ -140,6 +153,7 @@
                 ++failed;
                 continue;
             }
+            taken.insert(target);
             Out(target);
             ++written;
         }
